The interaction script tests repeat a lot of setup inside their script rows. The host error prefix is spelled out wherever a host failure is expected, long selector type names recur, and each C++ object offered to scripts needs its own hand-written global function. Hook logging and the select-then-read sequence are also written out repeatedly, so what a row really checks is hard to spot. Please remove this repetition so that rows show mainly their inputs and expected text. Every present check must stay as strict as it is now, with the same expected values.

The fixture gives scripts three names: err, T and Ev. That covers the basics, but the rows still carry a lot of wiring. A row that expects a host failure calls err, then startsWith, then spells out the prefix 'hostside exception:'. A row about the selector writes T('ScrollSelectorView.…') in full, in one case twice. The interesting part, such as the wrong receiver or the null event, is a few characters in the middle of a long string.

The cause is that the helpers stop one step short of what the rows need. err returns the first line of the message, and most callers then ask the same question: does it start with the host prefix? I put that question into a script function, hostErr, which is defined through err. The existing comment explains why host errors are compared by their start and not for equality, so I extend that comment to say that hostErr is how this is done.

hostErr has to stay exactly as strict as the expression it replaces. Take C.OnPointerClick.call(H, e), which is expected to be refused. Today err returns a text with the host prefix, startsWith gives true, and the row compares "true". Through hostErr the same two steps run and the row compares "true" again. If the call were wrongly accepted, err would return 'no error', both forms would give false, and the row would fail in both. The row that looks for 'hook failed' keeps includes, because it asks which error came back and not only where it came from.

For the selector I add Sel, which puts the ScrollSelectorView part in front of a name and goes through T. I also add Item, the item record class, because several rows build items. Item is fetched once during set-up, next to Ev, which is already handled that way. I keep Ev as the last statement of the set-up script, so the completion value that Run reads is the same one as today.

One consequence is that the item class is now looked up in every test of this fixture, and in the scene selector test it is looked up before the host list reaches a script. Types are looked up by name on request, so the order should not matter. That is probably safe, and Ev shows that fetching a class during set-up works. If a test ever needed the type to be untouched at its start, it would have to fetch the class itself, but none of the rows I touch asks for that.

The C++ side has its own repetition. The globals node, view and items are three lambdas that differ only in the value they capture and hand to ResultHelper::Set. A small template, Give, takes the name and the value and does the same. It deduces the type from its argument and captures by copy, so a node or a view is still a plain pointer and items is still a shared pointer to the same list. The overload of ResultHelper::Set is therefore chosen from the same types as before.

Copy capture also fixes the lifetime rules, and they deserve a comment. A plain pointer does not keep a node alive, so scripts must not call node() after DestroyImmediate. The present comment says this about the lambda in the pull-to-refresh helper test, and I reword it to speak of node() itself. A shared pointer does keep its list alive, which the scene selector test relies on when script and test look at the same items.

Some checks consist of a single row between C++ expectations, and today they are written as a Table with one entry and doubled braces. I split the comparison out of Table into Row, and Table calls Row for each entry, so a failing entry still prints its code and the later ones still run. On top of Row I add Works for calls whose result is of no interest. It appends the 'ok' statement and expects "ok", which is what those rows do by hand.

In the helper library test, Works fits the two calls that set the hook and disable the control, and the later call that clears the hook. The two refused calls are currently joined with '|' and compared with the same message written twice. I give each its own row, so a failure names the call that was not refused. The expectations on pull must still come after those refusals, because they prove that the refused calls leave the hook alone. I keep that order and correct the comment, which speaks of the table's first and last rows.

The relay rows for D and H each create a log and assign one arrow function per hook, six assignments in total. A function called record, defined in that test's own set-up script, takes the object and a map from hook name to word, assigns the hooks and returns the log. It belongs in that test and not in the fixture, since it is only used there. For D, the calls up, exit, down and enter still give "up,exit,down,enter". A relay that called a neighbouring hook would put the wrong word in the log, exactly as it does now. The loop variable is a const of each iteration, so each hook keeps its own word.

In the scene selector test the repeated pattern is to call SelectCell and then read seen.join(). I add pick, which selects each index given to it and returns the text of seen. The first row then reads pick(2.9, -0.5, 3, 0). Today the four SelectCell calls leave 2 and 0 in seen, and the row gives "2,0"; pick makes the same four calls in the same order and gives the same "2,0". The expected texts stay cumulative, so a late or doubled report still shows up in a later row.

The creation of seen and V moves into a Run before the table, as the other tests do with their shared objects. I leave the assignment of V as the last statement there, so that the completion value is a host object like the ones other set-up scripts end with. The callback is still set in the first row, before any data is given to the view. The JumpTo row keeps reading seen directly, because jumping is what it tests.

I considered moving more of this into C++, for example a table that only lists expected host errors. That would split rows whose order matters, since the relay objects keep their hooks from row to row. Small script functions leave the order as it is and let a row mix a failure check with ordinary statements, as the bare view row does before it calls UpdateData. So the helpers stay inside the scripts wherever the rows do.

No new behaviour needs pinning down, so what matters is that each check keeps its force. The item record row is the one whose form changes most: it now maps String over the Message of four items. The result is still "a,null,null,b", and an undefined message for the first or last item would now read as "undefined" instead of an empty piece. The bare cell row still requires both updates to fail on the host side and still compares "true,true".

@@ -29,23 +29,44 @@
         env->Delegates().RegisterAction<cp::ui::PointerEventPtr>();
         env->Delegates().RegisterAction<int32_t>();
         // err keeps only the first line of a message, and unlike a cut at ",stack:" this can leave
-        // that marker at the end. Host errors are therefore compared with startsWith or includes
-        // and not for equality.
+        // that marker at the end. Host errors are therefore compared by their start, which is what
+        // hostErr does, or with includes, and not for equality. For a call that raises nothing
+        // hostErr is false.
+        // Sel gives a type of the scroll selector by its short name, and Item is the selector's
+        // item record, fetched once like Ev.
         Run("globalThis.err = (f) => { try { f(); return 'no error'; } catch (e) { return e.message.split('\\n')[0]; } };"
+            "globalThis.hostErr = (f) => err(f).startsWith('hostside exception:');"
             "globalThis.T = (n) => type('VozIrarozari.' + n);"
+            "globalThis.Sel = (n) => T('ScrollSelectorView.' + n);"
+            "globalThis.Item = Sel('ItemData');"
             "globalThis.Ev = type('cp.ui.PointerEventData');");
     }
     // A failing row prints its code and the later rows still run, though they may depend on state
     // which that row was meant to set.
     void Table(std::initializer_list<std::pair<const char*, const char*>> cases) {
-        for (auto [code, want] : cases) EXPECT_EQ(Block(code), want) << code;
+        for (auto [code, want] : cases) Row(code, want);
+    }
+    // A single row, for a check that stands between C++ expectations.
+    void Row(const std::string& code, const char* want) { EXPECT_EQ(Block(code), want) << code; }
+    // For code whose value is of no interest: it only has to run to its end without an error.
+    void Works(const std::string& code) { Row(code + "; 'ok'", "ok"); }
+    // Lets scripts fetch a C++ value by calling name(). The value is captured by copy: a shared
+    // pointer keeps its object alive, a plain one does not, so a node must not be fetched once it
+    // is destroyed.
+    template <class T>
+    void Give(const std::string& name, T value) {
+        Global(name, [this, value](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, value); });
     }
 };
 
 // Row order matters, because C, D and H keep their hooks from row to row: the null defaults and
 // the calls without a hook are checked before anything is assigned.
 TEST_F(InteractionApiTest, RelayHooksCallOnlyTheirOwnHandlerWithTheEventRecord) {
-    Run("globalThis.C = new (T('UIClickBehaviour'))(1, 2); globalThis.D = new (T('UIDragBehaviour'))();"
+    // record assigns a hook under each name in words and returns the log to which every hook adds
+    // its own word, so the log shows which hooks ran and in what order.
+    Run("globalThis.record = (o, words) => {"
+        " const log = []; for (const name in words) o[name] = () => log.push(words[name]); return log; };"
+        "globalThis.C = new (T('UIClickBehaviour'))(1, 2); globalThis.D = new (T('UIDragBehaviour'))();"
         "globalThis.H = new (T('UIHoverBehaviour'))(); globalThis.e = new Ev();");
     // Assigning a hook replaces the old one: with n++ and then n += 10, one click gives 10, not
     // 11. Only the event is passed on, so the extra 5 leaves y undefined and the joined text is
@@ -61,17 +82,17 @@
          "null,null"},
         {"let n = 0; C.jsOnPointerClick = () => n++; C.jsOnPointerClick = () => n += 10; C.OnPointerClick(e); String(n)", "10"},
         {"C.jsOnPointerClick = undefined; C.OnPointerClick(e); String(C.jsOnPointerClick)", "null"},
-        {"const log = []; D.m_jsOnPointerDown = () => log.push('down'); D.m_jsOnPointerUp = () => log.push('up');"
-         "D.m_jsOnPointerEnter = () => log.push('enter'); D.m_jsOnPointerExit = () => log.push('exit');"
+        {"const log = record(D, {m_jsOnPointerDown: 'down', m_jsOnPointerUp: 'up',"
+         " m_jsOnPointerEnter: 'enter', m_jsOnPointerExit: 'exit'});"
          "D.OnPointerUp(e); D.OnPointerExit(e); D.OnPointerDown(e); D.OnPointerEnter(e); log.join()",
          "up,exit,down,enter"},
-        {"const log = []; H.jsOnPointerEnter = () => log.push('in'); H.jsOnPointerExit = () => log.push('out');"
+        {"const log = record(H, {jsOnPointerEnter: 'in', jsOnPointerExit: 'out'});"
          "H.OnPointerExit(e); H.OnPointerEnter(e); log.join()",
          "out,in"},
         {"C.jsOnPointerClick = () => { throw new Error('hook failed'); }; err(() => C.OnPointerClick(e)).includes('hook failed')",
          "true"},
-        {"err(() => C.OnPointerClick(new (T('UIHoverBehaviour'))())).startsWith('hostside exception:')", "true"},
-        {"err(() => C.OnPointerClick.call(H, e)).startsWith('hostside exception:')", "true"},
+        {"hostErr(() => C.OnPointerClick(new (T('UIHoverBehaviour'))()))", "true"},
+        {"hostErr(() => C.OnPointerClick.call(H, e))", "true"},
     });
 }
 
@@ -94,7 +115,7 @@
         {"P.EndRefreshing(); String(P.IsRefreshing)", "false"},
         {"P.Progress = 5; String(P.Progress)", "0"},
         {"P.m_activityIndicatorStartLoadingName = 'Spin'; P.m_activityIndicatorStartLoadingName", "Spin"},
-        {"err(() => P.OnBeginDrag(null)).startsWith('hostside exception:')", "true"},
+        {"hostErr(() => P.OnBeginDrag(null))", "true"},
         {"P.OnEndDrag(new Ev()); String(P.GetIsDragging())", "false"},
     });
 }
@@ -104,21 +125,21 @@
 TEST_F(InteractionApiTest, TheHelperLibraryHooksUpPullToRefresh) {
     auto* node = E::Scenode::Create("Pull");
     auto* pull = node->AddComponent<VozIrarozari::PullToRefresh::UIPullToRefreshControl>();
-    // Scripts fetch the node by calling node(). The lambda holds a plain pointer, so such calls
-    // belong before the DestroyImmediate at the end.
-    Global("node", [this, node](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, node); });
+    // Scripts fetch the node by calling node(), which holds a plain pointer, so such calls belong
+    // before the DestroyImmediate at the end.
+    Give("node", node);
     Run("globalThis.X = T('PanzoExtend');");
-    Table({
-        {"X.SetPullToRefreshCallback(node(), () => 1); 'ok'", "ok"},
-        {"X.SetUIPullToRefreshControlComponentStatus(node(), false); 'ok'", "ok"},
-        {"[err(() => X.SetPullToRefreshCallback()), err(() => X.SetPullToRefreshCallback(node(), null, 1))].join('|')",
-         "invalid arguments to SetPullToRefreshCallback|invalid arguments to SetPullToRefreshCallback"},
-    });
-    // The refused calls in the table's last row must leave the hook set by the first row alone, so
-    // these checks follow the whole table.
+    Works("X.SetPullToRefreshCallback(node(), () => 1)");
+    Works("X.SetUIPullToRefreshControlComponentStatus(node(), false)");
+    Table({
+        {"err(() => X.SetPullToRefreshCallback())", "invalid arguments to SetPullToRefreshCallback"},
+        {"err(() => X.SetPullToRefreshCallback(node(), null, 1))", "invalid arguments to SetPullToRefreshCallback"},
+    });
+    // The refused calls in the table must leave the hook that was set before them alone, so these
+    // checks follow the table.
     EXPECT_TRUE(pull->m_OnRefresh);
     EXPECT_FALSE(pull->Enabled());
-    Table({{"X.SetPullToRefreshCallback(node()); 'ok'", "ok"}});
+    Works("X.SetPullToRefreshCallback(node())");
     // Leaving the callback out clears the hook, although a call with no arguments at all is
     // refused.
     EXPECT_FALSE(pull->m_OnRefresh);
@@ -133,21 +154,20 @@
     // never run. The bare view tolerates selecting and jumping but fails on UpdateData, and a bare
     // cell fails on both of its updates.
     Table({
-        {"const c = new (T('ScrollSelectorView.Context'))(); [c.SelectedIndex, String(c.OnCellClicked)].join()", "-1,null"},
-        {"const c = new (T('ScrollSelectorView.Context'))(); c.SelectedIndex = 2.9; const f = (i) => i; c.OnCellClicked = f;"
+        {"const c = new (Sel('Context'))(); [c.SelectedIndex, String(c.OnCellClicked)].join()", "-1,null"},
+        {"const c = new (Sel('Context'))(); c.SelectedIndex = 2.9; const f = (i) => i; c.OnCellClicked = f;"
          "[c.SelectedIndex, typeof c.OnCellClicked].join()",
          "2,object"},
-        {"const I = T('ScrollSelectorView.ItemData'); [new I('a').Message, String(new I().Message), String(new I(null).Message),"
-         " new I('b', 2, {}).Message].join()",
+        {"[new Item('a'), new Item(), new Item(null), new Item('b', 2, {})].map((i) => String(i.Message)).join()",
          "a,null,null,b"},
-        {"const col = new (T('ScrollSelectorView.ScrollSelectorColumn'))(); col.UpdateData(null); col.SelectCell(0); col.JumpTo(1);"
+        {"const col = new (Sel('ScrollSelectorColumn'))(); col.UpdateData(null); col.SelectCell(0); col.JumpTo(1);"
          "col.SetSelectedCallback((i) => { throw new Error('called'); }); 'ok'",
          "ok"},
-        {"const v = new (T('ScrollSelectorView.ScrollView'))(); v.SelectCell(0); v.JumpTo(0); v.SetSelectedCallback(null);"
-         "err(() => v.UpdateData(null)).startsWith('hostside exception:')",
+        {"const v = new (Sel('ScrollView'))(); v.SelectCell(0); v.JumpTo(0); v.SetSelectedCallback(null);"
+         "hostErr(() => v.UpdateData(null))",
          "true"},
-        {"const cell = new (T('ScrollSelectorView.Cell'))(); const I = T('ScrollSelectorView.ItemData');"
-         "[err(() => cell.UpdateContent(new I('x'))), err(() => cell.UpdatePosition(0.5))].map((m) => m.startsWith('hostside exception:')).join()",
+        {"const cell = new (Sel('Cell'))();"
+         "[hostErr(() => cell.UpdateContent(new Item('x'))), hostErr(() => cell.UpdatePosition(0.5))].join()",
          "true,true"},
     });
 }
@@ -165,30 +185,32 @@
     // same object and the size checks see what the script added.
     auto items = std::make_shared<SV::ItemList>();
     for (const char* m : {"a", "b", "c"}) items->push_back(std::make_shared<SV::ItemData>(m));
-    Global("view", [this, view](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, view); });
-    Global("items", [this, items](JaspelCallInfo* info, int32_t) { ResultHelper::Set(*env, info, items); });
+    Give("view", view);
+    Give("items", items);
+    // seen collects every index the view reports, over all rows. pick selects the given indices in
+    // turn and returns what seen holds by then.
+    Run("globalThis.seen = [];"
+        "globalThis.pick = (...indices) => { for (const i of indices) V.SelectCell(i); return seen.join(); };"
+        "globalThis.V = view();");
     // With three items, 2.9 becomes index 2 and -0.5 becomes 0, as fractions are cut towards zero.
     // Index 3 is out of range and is ignored, and the final 0 is already selected and not reported
     // again, so seen is "2,0". JumpTo reports its index in the same way. After l.Add there are
     // four items and index 3 becomes valid.
     Table({
-        {"globalThis.V = view(); globalThis.seen = []; V.SetSelectedCallback((i) => seen.push(i)); V.UpdateData(items());"
-         "V.SelectCell(2.9); V.SelectCell(-0.5); V.SelectCell(3); V.SelectCell(0); seen.join()",
-         "2,0"},
+        {"V.SetSelectedCallback((i) => seen.push(i)); V.UpdateData(items()); pick(2.9, -0.5, 3, 0)", "2,0"},
         {"V.JumpTo(1); seen.join()", "2,0,1"},
         // The items are a host list the script can grow, or a script array.
-        {"const l = items(); l.Add(new (T('ScrollSelectorView.ItemData'))('d')); V.UpdateData(l); V.SelectCell(3); seen.join()",
-         "2,0,1,3"},
+        {"const l = items(); l.Add(new Item('d')); V.UpdateData(l); pick(3)", "2,0,1,3"},
     });
     // Both sizes are checked: the first shows that Add reached the C++ list, the second that the
     // view took the longer list.
     EXPECT_EQ(items->size(), 4u);
     EXPECT_EQ(view->ItemsSource().size(), 4u);
     // The view keeps the list itself as its source: an item added afterwards can be selected.
-    Table({{"items().Add(new (T('ScrollSelectorView.ItemData'))('e')); V.SelectCell(4); seen.join()", "2,0,1,3,4"}});
+    Row("items().Add(new Item('e')); pick(4)", "2,0,1,3,4");
     // The script array replaces the five-item source with a single item, so index 3, valid a
     // moment ago, now adds nothing to seen.
-    Table({{"V.UpdateData([new (T('ScrollSelectorView.ItemData'))('z')]); V.SelectCell(3); seen.join()", "2,0,1,3,4"}});
+    Row("V.UpdateData([new Item('z')]); pick(3)", "2,0,1,3,4");
     EXPECT_EQ(view->ItemsSource().size(), 1u);
     E::DestroyImmediate(root);
 }
